The three functions that read UTF-8 text, Utf8ToUtf16, FindInvalidUtf8 and AppendWellFormedUtf8, look at plain ASCII one byte at a time, and Utf8ToUtf16 even sends each such byte through the full sequence decoder. CSV lines, INI values and product names are probably ASCII for long stretches, so most of that work is wasted. Please add a fast path for ASCII stretches to all three. Results must stay exactly as they are, including where a NUL ends the text, where it does not, and which offset is reported for an invalid sequence.

All three functions treat ASCII correctly but slowly. Utf8ToUtf16 calls DecodeAt for every ASCII byte, builds a TDecoded, and passes the code point to PutUtf16, although an ASCII byte is already its own UTF-16 unit. FindInvalidUtf8 skips ASCII without decoding, but it goes back through its outer loop for each byte. AppendWellFormedUtf8 already appends an ASCII run whole, yet it finds the end of that run with three comparisons per byte.

What they lack is a common way to find where an ASCII run ends. AppendWellFormedUtf8 has that scan inline, so I can move it into a helper, AsciiRunEnd, and speed it up there once. The helper returns the offset of the first NUL or non-ASCII byte, or the size of the text. Copying the scan into the other two functions would leave three versions of the same rule to keep in step, and a faster scan is easier to get wrong than the present one.

The helper tests eight bytes at a time as one 64-bit integer. A byte of 0x80 or above shows up as a set high bit. To catch NUL as well, I subtract one from every byte and look at the high bits again. If all eight bytes are between 0x01 and 0x7F, no subtraction borrows and every high bit stays clear. If there is a zero byte, the lowest one turns into 0xFF and sets its high bit. When a block fails this test, a plain byte loop finds the exact stopping point, so the result does not depend on byte order. I load the block with std::memcpy, which has no alignment requirement and needs the cstring header. SIMD intrinsics could go further, but they would tie this code to one processor family.

NUL needs care because the functions disagree about it. Utf8ToUtf16 and AppendWellFormedUtf8 stop at the first NUL, so a run that ends there is what they need. FindInvalidUtf8 treats NUL as well-formed and reads on. If it asked for the run starting at a NUL, it would get the same offset back and loop forever. It therefore asks for the run starting at i + 1: the byte at i is already known to be below 0x80, whether or not it is NUL, so every pass moves forward.

The text "Invoice 2024/17" has 15 bytes. Today Utf8ToUtf16 makes 15 calls to DecodeAt and 15 to PutUtf16 for it. With the helper, the block "Invoice " passes in one test, the remaining seven bytes are checked singly, and a short loop widens all 15 bytes without decoding. The 15 resulting units are the same.

For FindInvalidUtf8, take "ab", a NUL, "cdefghij" and then the byte 0xFF, 12 bytes in total. The present code walks to offset 11 and returns it. The new code stops its first run at the NUL at offset 2, starts the next run at offset 3, passes the block "cdefghij", and reaches offset 11. There DecodeAt yields kReplacement as before, so the function still returns 11.

The block loop runs only while at least eight bytes remain, so it never reads past the end of the view, and texts shorter than eight bytes use only the byte loop. Text with few ASCII characters gains little. Utf8ToUtf16 and FindInvalidUtf8 call the helper only after seeing an ASCII byte, so their multi-byte sequences cost about what they do now. AppendWellFormedUtf8 calls it on every pass, which can add one failed block test per multi-byte sequence. I accept that to keep its structure as it is.

Since the results must not move, tests should concentrate on block boundaries. I would put a NUL, a valid two-byte sequence and a stray 0xFF at each offset from 0 to 16 of an otherwise ASCII text, and check all three functions against the expected text or offset. Lengths of 7, 8 and 9 deserve their own cases, as does a text with several NULs for FindInvalidUtf8, which must return npos.

@@ -1,6 +1,7 @@
 #include "platform/textconv/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace textconv {
 
@@ -44,6 +45,28 @@
 }  // namespace
 
 namespace {
+
+// The end of the ASCII run that begins at `i` (at most the size of the text):
+// the offset of the first NUL or non-ASCII byte, or the size of the text.
+inline size_t AsciiRunEnd(std::string_view utf8, size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const size_t n = utf8.size();
+    // Eight bytes at a time. A non-ASCII byte has its high bit set; taking one
+    // from every byte sets the high bit of a NUL too, and of no other ASCII
+    // byte unless the block holds a NUL.
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, utf8.data() + i, sizeof(block));
+        if (((block | (block - kOnes)) & kHighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // The exact end within the last block, or the tail of the text.
+    while (i < n && utf8[i] != '\0' && static_cast<unsigned char>(utf8[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // One step of the UTF-8 decoding: the code point at `i` (U+FFFD for an
 // invalid sequence) and how many bytes it takes.
@@ -109,6 +132,13 @@
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n && utf8[i] != '\0') {
+        // An ASCII run needs no decoding: each byte is its own unit.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const size_t end = AsciiRunEnd(utf8, i);
+            for (; i < end; ++i)
+                *next++ = static_cast<char16_t>(utf8[i]);
+            continue;
+        }
         const TDecoded decoded = DecodeAt(utf8, i);
         next = PutUtf16(next, decoded.CodePoint);
         i += decoded.Length;
@@ -121,7 +151,9 @@
     size_t i = 0;
     while (i < n) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
+            // From the next byte on: this one may be a NUL, which ends a run
+            // but is well-formed here.
+            i = AsciiRunEnd(utf8, i + 1);
             continue;
         }
         const TDecoded decoded = DecodeAt(utf8, i);
@@ -138,9 +170,7 @@
     size_t i = 0;
     while (i < n && utf8[i] != '\0') {
         // The ASCII runs (most of a name) appended whole.
-        size_t ascii = i;
-        while (ascii < n && utf8[ascii] != '\0' && static_cast<unsigned char>(utf8[ascii]) < 0x80)
-            ++ascii;
+        const size_t ascii = AsciiRunEnd(utf8, i);
         out.append(utf8.data() + i, ascii - i);
         i = ascii;
         if (i >= n || utf8[i] == '\0')
